The device panel's background switch is meant to act like the window losing and regaining focus, but turning it off does less than regaining focus does. If the app is away because it opened a store page or a link, turning the switch off brings the app to the front for a moment. The page stays marked as open, and the next round of events sends the app away again. The same bounce happens while the window is minimised. Turning the switch off should return the player from the store page, and should leave a minimised app in the background without a false resume, because absence rules measure that time.

Three flags decide whether the app is in the background: focusLost, minimized and awayInStore. HandleEvents combines them once per call with SetBackground(focusLost || minimized || awayInStore). The panel's switch does not combine them. Its lambda in BuildUi sets focusLost to the switch's value and then passes that same value straight to SetBackground. The switch can therefore ask for a state that the other two flags contradict.

The comment in that lambda says the switch is the same as the window losing and regaining focus, and for regaining focus that is not true. The SDL_WINDOWEVENT_FOCUS_GAINED case also closes the store page through panel->CloseStore() when awayInStore is set, and then clears awayInStore. The switch does neither, so the reason for being away outlives the player's return.

Take the store page case: focusLost is false, minimized is false, awayInStore is true and background is true. Turning the switch off calls the lambda with on equal to false. Today focusLost stays false and SetBackground(false) runs. Since background is true, the early return does not apply and the app resumes. The next HandleEvents computes false || false || true, calls SetBackground(true), and the app goes away again with its page still open. The player needs a second, different action to come back. With the shared focus handling, the same input closes the page and clears awayInStore. The combined value is then false, and the app resumes once. If nothing else happens, the next HandleEvents computes false again and SetBackground returns early.

The minimised case differs in what should happen. With minimized true and the other two flags false, turning the switch off today also calls SetBackground(false), and the following HandleEvents puts the app back in the background. Regaining focus does not restore a minimised window, so the app should simply stay where it is. Computed from all three flags, the value is true, which equals background, and SetBackground does nothing. This matters beyond appearance, because pause and focus reach the game's components at once. A false return ends one absence and starts another, and rules that measure time away would probably see two short absences in place of one long one.

I want one place that says what a focus change means and one place that says when the app is away. OnFocus(bool gained) sets focusLost and, on a gain, ends the trip to the store page. UpdateBackground() combines the three flags and calls SetBackground. The SDL focus cases call OnFocus, the end of HandleEvents calls UpdateBackground, and the switch calls both. Copying the CloseStore lines into the lambda would fix the store case only, and it would leave two versions of the same rule to drift apart again.

Another option is for the lambda to set the flags and leave the rest to the next HandleEvents. That also avoids the bounce, but it delays the switch by a frame, whereas today it takes effect immediately. I keep the immediate call. I also keep SetBackground as the function that performs the transition, with its early return untouched, so repeated calls with an unchanged state remain harmless. The SDL focus events set the same flags as before, and they still leave the transition to the end of HandleEvents.

Losing focus needs care: OnFocus(false) must not touch awayInStore, because losing focus while a store page is open does not close that page. The early return for a loss covers this. Turning the switch on from the foreground still sets focusLost to true, so the combined value is true and the app goes away exactly as it does now. Closing the page from inside panel->Draw should be safe, since CloseStore only clears the stored target string.

A test should use a WindowTarget whose command function records what it is given. With a store page open, turning the switch off should produce one resume and no later pause, and Background() should still be false after another Step. With the window minimised, the same action should produce no resume at all, and Background() should stay true. Real focus events over an open store page should keep giving the sequence they give today.

@@ -133,6 +133,10 @@
   bool Step();
   void HandleEvents();
   void HandleDeviceEvents();
+  // The window lost or regained focus, or the panel's switch stands in for that.
+  void OnFocus(bool gained);
+  // The app is in the background while anything keeps it there, in front once nothing does.
+  void UpdateBackground();
   void SetBackground(bool on);
   void BuildUi(double dt);
   void RenderFrame(bool uiChanged);
@@ -352,6 +356,21 @@
   return stbi_write_png(png.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+void GameWindow::Impl::OnFocus(bool gained) {
+  focusLost = !gained;
+  // Losing focus closes nothing: a page the app opened stays in front of it.
+  if (!gained || !awayInStore) return;
+  // Back in the app from wherever it was: the store page it opened closes.
+  panel->CloseStore();
+  awayInStore = false;
+}
+
+void GameWindow::Impl::UpdateBackground() {
+  // One reason gone is not a return while another holds: a resume and a pause right after it
+  // would cut the time away in two.
+  SetBackground(focusLost || minimized || awayInStore);
+}
+
 void GameWindow::Impl::SetBackground(bool on) {
   if (on == background) return;
   background = on;
@@ -392,13 +411,8 @@
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_SHOWN: mustPresent = true; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: focusLost = true; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            focusLost = false;
-            // Back in the app from wherever it was: the store page it opened closes.
-            if (awayInStore) panel->CloseStore();
-            awayInStore = false;
-            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: OnFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED: OnFocus(true); break;
           case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED: minimized = false; break;
@@ -421,7 +435,7 @@
         break;
     }
   }
-  SetBackground(focusLost || minimized || awayInStore);
+  UpdateBackground();
   HandleDeviceEvents();
 }
 
@@ -497,8 +511,8 @@
     if (walk.ScreenshotDue()) panel->ShowFiguresNow();
     panel->Draw({float(w) - kPanelWidth, 0}, {kPanelWidth, float(h)}, background, [this](bool on) {
       // The panel's own switch: the same as the window losing and regaining focus.
-      focusLost = on;
-      SetBackground(on);
+      OnFocus(!on);
+      UpdateBackground();
     }, ms);
   }
   ImGui::Render();
